The text buffer carries over from one load to the next, but the tests of loading and scanning hardly exercise that. The case for a text without an end marker still passes if the scan ignores the loaded length, because the previous case leaves an "&" exactly where the new text stops. The tests also don't show that a refused or missing file leaves an already loaded text untouched. Please cover both situations, and check that a refused test number loads once its file is corrected. Otherwise a student could be given leftovers of another text unnoticed. Program behaviour stays as it is.

TestText is one global array, and a load copies text into only as much of it as the new text needs. Whatever lay beyond that point is not cleared. The header of the text module says so, and it also says that a paragraph without a marker ends at TestTextLength and that a refused load leaves TestText as it was. These are promises about what happens between two loads, so a test has to put a known text into the buffer first and then look at the second load.

The weakest spot is the table case "x\r\n", whose comment says that it ends at the loaded bytes. The case before it is "\x80\r\n&", which fills positions 1 to 4 and puts "&" at position 4. Loading "x\r\n" then overwrites positions 1 to 3 and leaves that "&" directly behind the new text. A ScanParagraph that ignored TestTextLength would read on to position 4, find the stale marker and stop there. It would still report 1 line, 2 strokes and no hard line ends, so the case passes for the wrong reason.

Reordering the table would cure this one case, but the next person to insert a row could bring the coincidence back. Calling ResetTestText before each case would remove the stale marker, but it would also remove the old tail, which is the very thing the scan must not read. I prefer to load a known longer text before each case, so that the bytes behind a short text are letters and the result no longer depends on the order of the rows.

That longer text is "abcdefgh\r\nij\x80\r\n~". With it in the buffer, "x\r\n" again takes positions 1 to 3, but position 4 now holds "d". A scan that overran would pass two more line ends before it met the "~" at position 16, so it would count 3 lines where the case expects 1. It would also see the old "~" and probably report hard line ends where the case expects 0. A correct scan still gives 1, 2 and 0.

Two more rows fit here. "Ab\r\nc\r\n" without a marker must give the same 2 lines and 6 strokes as the marked versions of that text, which shows that the loaded length also holds after more than one line. "a b\nc\n~" pairs the bare LF reading with the "~" rule and must report hard line ends, whereas the present LF row uses only "&".

I also want a separate test that states the situation directly and not only as a side effect of the table. It loads the long text, then "x\r\n", and checks that TestTextLength is 3 and that position 4 still holds "d" before it scans. Without the check on position 4, the test could quietly lose its point if loading ever began to clear the tail. It leaves ParagraphHardBreaks to the table, because the line and stroke counts are enough to expose an overrun.

The refusal test has a different gap. Its last check is that position 1 holds 0, which can only pass when the buffer was empty beforehand. It therefore proves that the bad file was not copied in, but says nothing about a text that was already there. I keep that check and then try the same file again with the long text loaded, comparing the whole array with a copy taken just before. The second refusal must also show the same message as the first, so the wording does not depend on what the buffer holds.

The Č in the long text matters for that comparison. DOS byte 128 becomes 200 in Windows-1250, and 200 is itself in the range that the conversion changes. If a refused load skipped the copy but still ran the conversion over the buffer, a purely ASCII text would look untouched, whereas the Č would turn into something else and the comparison would fail. I compare only TestText, because the header promises nothing explicit about TestTextLength after a refusal.

After the refusals, the test writes a good file under number 13 and loads it. This is what a teacher does after reading the message, and it should work without a restart and without another box. The missing-file test needs the same treatment as the refusals: at present it checks the return value and the message, but not the text. Loading the long text first and comparing the array after the failed load closes that gap, and the expectation of exactly one message still holds because a good load shows none.

A small fixture helper keeps the long text in one place, since four tests depend on its length and on its Č. The comparisons use EXPECT_TRUE with operator== and not EXPECT_EQ, because printing two arrays of 62000 bytes would say little about a failure. The opening comment says that every test starts from an empty buffer, which stays true, but it should also say that the buffer carries over within a test.

@@ -3,7 +3,8 @@
  * arrays. Both are indexed from 1. LoadTestText copies Test<n> into the buffer and either accepts
  * it or shows one message and loads nothing. ScanParagraph then counts lines, strokes and hard
  * line ends up to the first "&" or "~". SetUp calls ResetTestText, so every test starts from an
- * empty buffer.
+ * empty buffer. Within a test the buffer carries over from load to load: a shorter text leaves
+ * the tail of the older one behind it, and a refused file leaves the loaded text as it was.
  */
 #include "core/chartable.h"
 #include "platform/messagebox.h"
@@ -24,6 +25,9 @@
         dir.write("Test" + std::to_string(n), bytes);
         return LoadTestText(n);
     }
+    // Loads a 16-byte text for a later load to follow. Letters lie behind a short text loaded over
+    // it, not a marker, and its Č would change if the buffer were converted a second time.
+    bool loadLongText() { return load(11, "abcdefgh\r\nij\x80\r\n~"); }
     WorkDir dir;
 };
 } // namespace
@@ -42,9 +46,13 @@
         {"Ab\r\nc\r\n&second paragraph\r\n~", 2, 6, 0}, // text after the marker is ignored
         {"\x80\r\n&", 1, 5, 0},                         // DOS Č counts 4
         {"x\r\n", 1, 2, 0},                             // no marker: ends at the loaded bytes
+        {"Ab\r\nc\r\n", 2, 6, 0},                       // the same after two lines
         {"a b\nc\n&", 2, 6, 0},                         // bare LF read as CR LF
+        {"a b\nc\n~", 2, 6, 1},                         // and with every end typed
     };
     for (const auto& c : cases) {
+        // Without this the "&" of one case could end the next one, which has no marker.
+        ASSERT_TRUE(loadLongText());
         ASSERT_TRUE(load(10, c.bytes)) << c.bytes;
         ScanParagraph();
         EXPECT_EQ(ParagraphStart[1], 1);
@@ -67,6 +75,20 @@
     EXPECT_EQ(ParagraphLines[1], 1);
     EXPECT_EQ(ParagraphStrokes[1], 2);
     EXPECT_EQ(ParagraphHardBreaks[1], 1);
+}
+
+// Test 12 has no marker and fills positions 1 to 3. The old text goes on at position 4 with "d",
+// so only the loaded length can end the scan. Reading on to the old "~" would give 3 lines.
+TEST_F(TestTextTest, TextWithoutMarkerEndsBeforeTheOldTail) {
+    ASSERT_TRUE(loadLongText());
+    ASSERT_TRUE(load(12, "x\r\n"));
+    EXPECT_EQ(TestTextLength, 3u);
+    EXPECT_EQ(TestTextAt(1), 'x');
+    EXPECT_EQ(TestTextAt(4), 'd');
+    ScanParagraph();
+    EXPECT_EQ(ParagraphStart[1], 1);
+    EXPECT_EQ(ParagraphLines[1], 1);
+    EXPECT_EQ(ParagraphStrokes[1], 2);
 }
 
 TEST_F(TestTextTest, WholeBufferIsConverted) {
@@ -129,7 +151,22 @@
         EXPECT_TRUE(text.contains("Test13")) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
         EXPECT_EQ(TestTextAt(1), 0) << "a refused file must not be loaded";
+
+        // The same file once more, now with a text in the buffer: that text must stay whole.
+        ASSERT_TRUE(loadLongText());
+        const auto before = TestText;
+        EXPECT_FALSE(LoadTestText(13));
+        EXPECT_TRUE(TestText == before) << "a refused file must leave the loaded text alone";
+        ASSERT_EQ(shownMessages().size(), 2u);
+        EXPECT_TRUE(shownMessages()[1].text == text) << shownMessages()[1].text.toStdString();
     }
+
+    // Once the file is put right, the same number loads without a message.
+    clearShownMessages();
+    ASSERT_TRUE(load(13, "ok\r\n&"));
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(TestTextAt(1), 'o');
+    EXPECT_EQ(TestTextAt(5), '&');
 }
 
 TEST_F(TestTextTest, LineOfExactly64CharactersIsAccepted) {
@@ -138,8 +175,11 @@
 }
 
 TEST_F(TestTextTest, MissingFileIsReportedAsIoError) {
+    ASSERT_TRUE(loadLongText());
+    const auto before = TestText;
     // Test29 was never written, so this is the missing-file message.
     EXPECT_FALSE(LoadTestText(29));
+    EXPECT_TRUE(TestText == before) << "a missing file must leave the loaded text alone";
     ASSERT_EQ(shownMessages().size(), 1u);
     EXPECT_TRUE(shownMessages()[0].text.startsWith("I/O error 2"));
     EXPECT_TRUE(shownMessages()[0].text.contains("Test29"));
